Oracle type nodes trust references in their stored values that cannot be used. A method node whose stored method number is not all digits still takes the by-number route, so its count and listing statements come out empty and its parameters can't be read. It should fall back to the method's name, as a node without a number does. A nested table node that has an element owner but no element name still offers a folder for a type without a name; it should have no children. Count and listing must always agree on how a method is looked up. Stored values stay unchanged.

A method node finds its parameters in one of two ways. With a method number it uses the statements that pick one overload, and without one it goes by the method's name. Today `Statement`, `CountStatement` and `ListingWork` each make that choice by testing whether `m_methodNumber` is empty. A comment in `ListingWork` warns that its test must match the one in `CountStatement`, or overloads would be counted one way and listed another.

The emptiness test is also the wrong question. A value marked as a number goes into a statement bare, and `TreeFamilyStatements::Fill` answers with an empty text when such a value is not all digits. So there are three states of the stored number: missing, usable, and present but unusable. The present code knows only the first two and treats the third as usable.

Take a stored method number of "2x". Under the present lines `isEmpty()` is false, so `CountStatement` picks `S::MethodParameterCount`, and `Statement` keeps the value "2x" among the named values. Provided the row marks the method number as a number, which the existing comment on dropping numbers implies, `Fill` returns an empty string. The listing takes the same path and gets an empty text too. The node has a usable name but never asks the server by it.

With the new test, "2x" is not a run of digits, so the node goes by name. `CountStatement` picks `S::MethodParameterCountByName`, the listing is the one `MethodParameterListing(false)` gives, and the values marked as numbers are dropped before `Fill` sees them. A stored "2" passes the digit test and gives the by-number statements as before, and an empty number goes by name as before.

`TreeFamilyStatements::IsDigits` is the right test, because its contract is a non-empty run of the digits 0 to 9, which is the condition `Fill` documents for number values. It covers the empty case as well, so one call replaces the emptiness test completely. Parsing with `toInt` would be a different rule: it accepts a sign and surrounding blanks, which `Fill` refuses, and so the two could disagree again.

I want the decision made in one place, not corrected three times. A small class in the anonymous namespace, `MethodParameterLookup`, takes the number and then answers three questions: which count text applies, which listing applies, and which values may be filled in. The two statement builders and `Statement` then can't drift apart, because none of them looks at the number itself any more.

An alternative is to clear `m_methodNumber` in `InitializeClass` when it is unusable and leave the three emptiness tests alone. That would be shorter, but it keeps the duplicated choice and the comment that begs the reader to keep the copies in step. It would also make the member differ silently from the stored value. I prefer to keep the member as stored and interpret it where it is used.

A cached lookup object in the node would avoid building it per call, but that needs a new member in the class declaration. The object holds one `bool` and its construction scans a very short string, so making it on the spot costs nothing worth saving.

The listing accessor needs some care. `ListingWork` binds the result of `OracleNodeRows::MethodParameterListing` to a const reference and passes it on to `OracleStatementListing`, whose work runs later on a worker. Storing a copy in the lookup object would be risky if that work keeps a reference to the statement. Returning `decltype(auto)` passes on exactly what `MethodParameterListing` returns, so the lifetime is the same as today.

The nested table node has the same kind of fault with its element type. `CountWithoutServer` answers 0 only when `m_elementOwner` is empty, and `WantsFolder` tests the owner alone. With the owner "HR" and an empty element name, the count is left to the base class and the folder is wanted, although there is no type for it to lead to. The identity handed to that folder is probably just the two stored strings, so it would look for an object with an empty name.

A reference to a type needs both parts, so I put that condition into one helper, `IsSchemaType`, and both functions ask it. For "HR" and "" the node then answers 0 and wants no folder. For "HR" and "ADDRESS_T" the base class still decides the count and the folder is still wanted. A built-in element type without an owner still answers 0.

The fallback by name has a limit that I accept. Without a number, overloads of the same name can't be told apart, so the list may mix their parameters. That is already how a method node of an older project file behaves, and it is more useful than a node that can ask nothing. A number that is all digits but matches no method still goes by number and finds nothing, since only the server can know that.

Project files must not change. The positions in `MethodParameter` and `CollectionParameter` stay as they are, and nothing writes back a corrected number or clears a half-stored element type. An unusable value therefore remains in the stored parameters, and the node merely declines to use it. The class declarations need no change either, because `Statement` keeps its signature and the new helpers are local to this source file.

Tests should pin the method node with the numbers "2", "" and "2x", and check that the count and the listing pick the same kind of statement each time and that "2x" gives a non-empty by-name text. For the nested table they should cover both parts stored, neither part, and the owner alone, checking the count of 0 and that no folder is made in the last two cases. It is also worth checking that the stored "2x" is still there after the statements are built.

@@ -3,6 +3,8 @@
  * with code of their own let the base class initialize first and then read their extra values from
  * the stored parameters. A method node uses these to choose its picture and the statements that
  * count and list its parameters, while a nested table node uses them to point at its element type.
+ * A stored reference that cannot be used counts as missing: a method then goes by its name, and a
+ * nested table has no children.
  * Both answer a count without the server when they already know it and otherwise leave it to the
  * base class.
  */
@@ -27,6 +29,44 @@
 constexpr int FunctionIconId = 141;
 constexpr int FunctionImage = 2;
 
+// How a method node finds its parameters: by the method's number, which tells overloads apart, or
+// by the method's name where the number is missing or cannot be sent. The count, the listing and
+// the values they are filled with all come from here, so that they always go the same way.
+class MethodParameterLookup {
+public:
+    // A number goes into a statement bare, and Fill gives no statement for one that is not all
+    // digits. Such a number is worth no more than a missing one.
+    explicit MethodParameterLookup(const QString& methodNumber)
+        : m_byNumber(TreeFamilyStatements::IsDigits(methodNumber)) {}
+
+    const char* CountText() const {
+        namespace S = OracleStoredCodeStatements;
+        return m_byNumber ? S::MethodParameterCount : S::MethodParameterCountByName;
+    }
+
+    // Passes on just what the rows give, as the listing's work may outlive this object.
+    decltype(auto) Listing() const { return OracleNodeRows::MethodParameterListing(m_byNumber); }
+
+    // The node's values as the statements take them. By name this drops every value marked as a
+    // number, so a by-name statement can use text placeholders only.
+    TreeFamilyStatements::NamedValues Values(TreeFamilyStatements::NamedValues values) const {
+        if (!m_byNumber) {
+            std::erase_if(values,
+                          [](const TreeFamilyStatements::NamedValue& value) { return value.number; });
+        }
+        return values;
+    }
+
+private:
+    bool m_byNumber;
+};
+
+// Whether a stored element type is a type of a schema, which a nested table can lead to. A built-in
+// type has no owner, and an owner without a name leads nowhere.
+bool IsSchemaType(const QString& owner, const QString& name) {
+    return !owner.isEmpty() && !name.isEmpty();
+}
+
 } // namespace
 
 KORVANE_ORACLE_SOURCE_UNIT_DEFINITION(ATreeOracleType, Type)
@@ -50,7 +90,8 @@
 
 void ATreeOracleTypeMethod::InitializeClass(const QStringList* parameters) {
     ATreeOracleElement::InitializeClass(parameters);
-    // The method number is optional: a method node of an older project file has none.
+    // The method number is optional: a method node of an older project file has none. It is kept
+    // here as stored, and MethodParameterLookup decides whether it can be used.
     const QStringList& stored = GetStoredParameters();
     m_typeName = stored.value(TypeName);
     m_results = stored.value(Results);
@@ -84,28 +125,19 @@
 }
 
 QString ATreeOracleTypeMethod::Statement(const char* text, CatalogSession& session) {
-    TreeFamilyStatements::NamedValues values = StatementValues();
-    // A method node without its number (an older project file) lists by the method's name.
-    if (m_methodNumber.isEmpty()) {
-        // This drops every value marked as a number, so a by-name statement can use text
-        // placeholders only.
-        std::erase_if(values, [](const TreeFamilyStatements::NamedValue& value) { return value.number; });
-    }
+    const TreeFamilyStatements::NamedValues values =
+        MethodParameterLookup(m_methodNumber).Values(StatementValues());
     return TreeFamilyStatements::Fill(text, Identity(), values,
                                       [&session](const QString& value) { return session.literal(value); });
 }
 
 QString ATreeOracleTypeMethod::CountStatement(CatalogSession& session) {
-    // The count reads what the listing will list: by the method's number where the node has it.
-    namespace S = OracleStoredCodeStatements;
-    return Statement(m_methodNumber.isEmpty() ? S::MethodParameterCountByName : S::MethodParameterCount,
-                     session);
+    // The count reads what the listing will list: by the method's number where it can be used.
+    return Statement(MethodParameterLookup(m_methodNumber).CountText(), session);
 }
 
 TreeListingLane::Work ATreeOracleTypeMethod::ListingWork(CatalogSession& session) {
-    // This must test the method number just as CountStatement does, or overloads would be counted
-    // one way and listed another.
-    const TreeFamilyStatement& listing = OracleNodeRows::MethodParameterListing(!m_methodNumber.isEmpty());
+    const TreeFamilyStatement& listing = MethodParameterLookup(m_methodNumber).Listing();
     return OracleStatementListing(Statement(listing.text, session), listing, Identity());
 }
 
@@ -120,8 +152,12 @@
 }
 
 std::optional<int> ATreeOracleCollectionTypeTable::CountWithoutServer() {
-    // A built-in element type has no owner, so its node has 0 children and needs no statement.
-    return m_elementOwner.isEmpty() ? 0 : ATreeOracleElement::CountWithoutServer();
+    // A node whose element type is built in, or stored without its name, has 0 children and needs
+    // no statement.
+    if (!IsSchemaType(m_elementOwner, m_elementName)) {
+        return 0;
+    }
+    return ATreeOracleElement::CountWithoutServer();
 }
 
 TreeFamilyIdentity ATreeOracleCollectionTypeTable::FolderIdentity() {
@@ -131,5 +167,5 @@
 }
 
 bool ATreeOracleCollectionTypeTable::WantsFolder(const char*) {
-    return !m_elementOwner.isEmpty();
+    return IsSchemaType(m_elementOwner, m_elementName);
 }
